The arrow pairs move the view only in small steps: one degree of direction or elevation, half a unit of zoom, one time step. Turning to the opposite side of the sky takes 180 steps, each with its own redraw.

Holding Shift should give large steps, with the pointer or the keys: ten degrees of direction or elevation, or ten time steps. With the pointer it should also give two units of zoom. A held arrow should follow Shift as it is pressed or released. Zoom keys and the animation keep their present step, and so does everything without Shift.

Every movement of the arrow pairs goes through PasoVista, which today receives the pair and a sign. The direction case adds signo * PASO_GRADO, the elevation case does the same, the zoom case adds signo * 0.5, and the time case calls AvanzaTiempo once. The size of a step is therefore fixed, and the only way to go further is to repeat.

That is slow for the direction in particular. From due south to due north there are 180 steps of one degree. Each pass of the repeat loop includes two pauses of 40 milliseconds before scaling, plus a full DibujaCielo for direction, elevation and zoom. A coarser step saves both the pauses and the intermediate pictures.

I choose Shift as the switch because it leaves the ordinary gestures alone. The other obvious idea is to accelerate a hold after some number of repeats. That would change what a plain long press does today, and it would make it harder to stop on a chosen degree. It would also do nothing for the keyboard, since PasoTecla performs a single step per call.

The second argument of PasoVista can carry the size without any change to its type. If it is read as a signed number of ordinary steps, then 1 and -1 mean exactly what they mean now, and 10 or -10 ask for a large step. The declaration keeps its two int parameters, so nothing outside this file has to know. I rename the parameter to pasos in the definition, because calling a value of 10 a sign would mislead the next reader.

The direction needs the most care, because its present wrap works only for steps of one degree. Any result below zero becomes 359 degrees, and any result of a full turn or more becomes 1 degree. If I only multiplied the step, then 355 degrees plus ten would give 1 instead of 5, and 4 degrees minus ten would give 359 instead of 354. A large step has to go round the circle and keep its remainder.

I do not want to replace the one-degree rule with that arithmetic, though. The comment states that after 359 degrees the next value is 1, never 0, and a proper modulus would give 0 there. So the new helper DireccionTras keeps the two old assignments for a single step and uses the circular form only for larger ones. At 359 degrees an ordinary right step still gives 1, and at 0 an ordinary left step still gives 359.

Large steps also meet rounding, because the direction is a double that is built up by repeated additions. Ten degrees less ten can come out a hair below zero, and adding a full turn would then store almost 360 degrees where the user expects 0. In the same way, 350 plus ten can fall just short of a full turn. A slack of one millionth of a degree treats both results as 0, and it is far too small to swallow a direction that someone has really chosen.

Elevation and zoom need no new limits. With the large step, 85 degrees of elevation becomes 95 and the existing clamp brings it to the zenith, while 5 degrees less ten is clamped to the horizon. For the zoom I count a large step as four ordinary ones, which is two units: 2 becomes 4 where it now becomes 2.5, and 14 becomes 16 and is clamped to 15.

For time, the large step calls AvanzaTiempo ten times. Multiplying PasoCantidad for the moment of the call looks cheaper, but that field belongs to the state and is a 16-bit integer, so a large count could overflow, and PasoDias would have to be kept in agreement with it. The declared behaviour of AvanzaTiempo also includes calendar years, with 29 February landing on 1 March in a common year. Repeating the call makes one large step equal to ten ordinary ones, including in that case. The direction of movement still comes from the sign of PasoDias, so the loop needs only the absolute value of pasos.

The animation stays at one step per turn. It latches Enganche and goes on after the button is released, so the user may well press Shift for some other purpose while it runs. If it listened to Shift, the sky would suddenly jump ten times faster for no reason the user could see. PasosGrandes therefore returns 1 for any pair that it does not name.

The zoom keys are the other exception. On many keyboard layouts the plus sign is itself typed with Shift, so a user who zooms in with the keyboard would always get the large step, and zooming out with minus would not match it. PasoTecla therefore asks PasosTecla, which always answers 1 for the zoom, while the repeat loop asks PasosPuntero. The window sends the left and right arrow keys and Page Down to PasoTecla. Probably its key handler looks only at the key and not at the modifiers, which still has to be checked for those keys together with Shift.

Inside the repeat loop I read the modifier on every turn and do not fix it at the press. AtiendeEventos already runs once per turn, and QGuiApplication::keyboardModifiers follows the events as they are processed. Someone can then press the arrow, hold Shift to cover most of the distance, and let it go to finish degree by degree. Reading it once before the loop would force a release and a new press for that.

The sound, the lit arrow and the pauses stay as they are around the call, so a large step looks and sounds like an ordinary one. The only new dependencies are QGuiApplication, from the Qt library that the window is already built on, and cstdlib for std::abs. The comment in PasoTecla that promises one step per key has to mention the large one, and the zoom comment has to speak of steps and not of presses.

A test should first confirm the ordinary cases without Shift: 359 to 1, 0 to 359, and half a unit of zoom. With Shift, the right arrow key should take 355 degrees to 5 and 350 to 0, and the left one should take 4 to 354. It should also check that elevation stops at the zenith from 85 degrees, that a shifted Page Down equals ten plain ones, and that a shifted plus key still moves the zoom by 0.5. A held arrow whose Shift is released part of the way would cover the reading on every turn.

@@ -1,5 +1,8 @@
-// The main window's repeat loops: the five arrow pairs and the real-time
-// clock.
+// The main window's repeat loops: the five arrow pairs, with the large
+// steps that Shift gives them, and the real-time clock.
+#include <QGuiApplication>
+#include <cstdlib>
+
 #include "app/base/Constantes.h"
 #include "app/base/Cursores.h"
 #include "app/base/Texto1252.h"
@@ -21,6 +24,59 @@
 // One degree in radians, the step of the direction and elevation arrows.
 constexpr double PASO_GRADO = DOS_PI / 360;
 
+// A large step, taken while Shift is held, counted in ordinary steps: ten
+// degrees of direction or elevation, two units of zoom, ten time steps.
+constexpr int PASOS_GRANDES_GIRO = 10;
+constexpr int PASOS_GRANDES_ZOOM = 4;
+constexpr int PASOS_GRANDES_TIEMPO = 10;
+
+// A large step that ends this close to north (a millionth of a degree) is
+// at north: the sums of degrees are not exact.
+constexpr double HOLGURA_GIRO = PASO_GRADO * 1e-6;
+
+// The ordinary steps in one large step of arrow pair `i`. The animation has
+// none: it runs on by itself while Shift may be held for something else.
+int PasosGrandes(int i) {
+    switch (i) {
+        case flechas::Direccion:
+        case flechas::Elevacion: return PASOS_GRANDES_GIRO;
+        case flechas::Zoom: return PASOS_GRANDES_ZOOM;
+        case flechas::Tiempo: return PASOS_GRANDES_TIEMPO;
+        default: return 1;
+    }
+}
+
+// The ordinary steps that pair `i` takes now under the pointer.
+int PasosPuntero(int i) {
+    const bool mayusculas = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return mayusculas ? PasosGrandes(i) : 1;
+}
+
+// The same for a key. The zoom keys have no large step: many keyboards need
+// Shift to type the plus sign itself.
+int PasosTecla(int i) { return i == flechas::Zoom ? 1 : PasosPuntero(i); }
+
+// The direction `pasos` degrees further on (negative: to the left).
+double DireccionTras(double direccion, int pasos) {
+    double d = direccion + pasos * PASO_GRADO;
+    if (std::abs(pasos) == 1) {
+        // From 359 degrees upward the next is 1, never 0; below zero it
+        // wraps to 359 degrees: a left step at 0 gives 359.
+        if (d < 0)
+            d = DOS_PI - PASO_GRADO;
+        else if (d >= DOS_PI)
+            d = PASO_GRADO;
+        return d;
+    }
+    // A large step goes round the circle: 355 + 10 gives 5, 4 - 10 gives 354.
+    if (d <= -HOLGURA_GIRO)
+        d += DOS_PI;
+    else if (d >= DOS_PI - HOLGURA_GIRO)
+        d -= DOS_PI;
+    // What the slack let through just below zero is north.
+    return d < 0 ? 0 : d;
+}
+
 }  // namespace
 
 void Cielo::SubBajMovido(int i, bool enBanda) {
@@ -55,8 +111,9 @@
 }
 
 void Cielo::PasoTecla(int i, int signo) {
-    // A key is a short press: one step of the pair, lit and heard as a
-    // step of the repeat, then the sky redrawn as after a release.
+    // A key is a short press: one step of the pair (a large one with Shift,
+    // but for the zoom), lit and heard as a step of the repeat, then the sky
+    // redrawn as after a release.
     if (RechazaTiempoReal(i)) return;
     if (i == flechas::Animacion) {
         // 12 falls on the left arrow and 35 on the right; the call toggles the animation loop.
@@ -69,28 +126,24 @@
     // 1 lights the left arrow and 0 the right, as lado does in SubBajHaPulsado.
     s->dibuja(signo < 0 ? 1 : 0);
     controles::Suena(controles_, 1, 4);
-    PasoVista(i, signo);
+    PasoVista(i, signo * PasosTecla(i));
     s->dibuja(-1);
     if (i == flechas::Zoom) RecalculaCuerpos();
     // The time step does not draw in PasoVista, so time, like zoom, gets the full update here.
     if (i == flechas::Zoom || i == flechas::Tiempo) vista_->ActualizaCielo();
 }
 
-void Cielo::PasoVista(int i, int signo) {
+// `pasos` counts ordinary steps, negative for the left arrow: 1 or -1, or
+// more for a large step, which is drawn once.
+void Cielo::PasoVista(int i, int pasos) {
     switch (i) {
-        case flechas::Direccion: {  // direction: from 359 degrees upward the next is 1, never 0
-            double d = e_.Direccion + signo * PASO_GRADO;
-            // Below zero it wraps to 359 degrees: a left step at 0 gives 359.
-            if (d < 0)
-                d = DOS_PI - PASO_GRADO;
-            else if (d >= DOS_PI)
-                d = PASO_GRADO;
-            FijaVista(e_, d, e_.Elevacion);
+        case flechas::Direccion: {
+            FijaVista(e_, DireccionTras(e_.Direccion, pasos), e_.Elevacion);
             vista_->DibujaCielo();
             break;
         }
         case flechas::Elevacion: {
-            double a = e_.Elevacion + signo * PASO_GRADO;
+            double a = e_.Elevacion + pasos * PASO_GRADO;
             // Elevation is clamped between the horizon and the zenith.
             if (a < 0) a = 0;
             if (a > MEDIO_PI) a = MEDIO_PI;
@@ -99,8 +152,9 @@
             break;
         }
         case flechas::Zoom: {
-            // Half a step per press, clamped to 1..15: 14.8 + 0.5 gives 15.
-            float z = e_.Zoom + static_cast<float>(signo * 0.5);
+            // Half a unit per ordinary step, clamped to 1..15: 14.8 + 0.5
+            // gives 15, and so does a large step from 14.
+            float z = e_.Zoom + static_cast<float>(pasos * 0.5);
             if (z < 1.0f) z = 1.0f;
             if (z > 15.0f) z = 15.0f;
             FijaZoom(e_, z);
@@ -108,7 +162,10 @@
             break;
         }
         case flechas::Tiempo:
-            AvanzaTiempo(e_, c_.TablaPlanetas);
+            // The sign of PasoDias already gives the direction. A large step
+            // repeats the ordinary one, so that steps of calendar years keep
+            // their own rules.
+            for (int n = std::abs(pasos); n > 0; --n) AvanzaTiempo(e_, c_.TablaPlanetas);
             break;
         case flechas::Animacion:
             // The animation waits, latches Enganche and draws every step itself.
@@ -145,7 +202,9 @@
         s->dibuja(lado);
         if (!ventana_.Enganche) controles::Suena(controles_, 1, 4);
         controles::Espera(controles_, 40);
-        PasoVista(i, signo);
+        // Shift is read on every turn: pressed or released during the hold,
+        // it changes the next step.
+        PasoVista(i, signo * PasosPuntero(i));
         s->dibuja(-1);
         controles::Espera(controles_, 40);
         controles::AtiendeEventos();
